The cipher benchmark times enciphering and deciphering in one figure, so a slowdown in one direction cannot be told from the other. It also ignores a document that was not saved or a file that did not open, and then reports a time for no data. We want separate figures for the two directions, still selected by a CipherOnly filter, and a figure for checking the big document's series layout. A failed setup must show as an error there. The save and open benchmarks should also stop at their first failed iteration instead of repeating it.

CipherOnly does two different jobs inside one timed loop. Each iteration calls EncipherLines on the lines and then DecipherLines on the bytes, and SetBytesProcessed counts bytes.size() * 2 to cover both. The reported time is therefore a sum, and the throughput is an average weighted by whichever direction is slower.

A made-up example shows the cost of that. Suppose the file is 20 MB, enciphering takes 100 ms and deciphering takes 300 ms. Today the benchmark prints 400 ms and 100 MB/s, because 40 MB pass in 0.4 s. If deciphering later doubles to 600 ms, the row reads 700 ms and about 57 MB/s, and nothing says which direction moved. With separate loops, the first state reads 200 MB/s for enciphering and about 67 MB/s for deciphering, and the slowdown changes only the second figure.

The second weakness is in the setup of the same function. It calls doc->ChartToFile and drops the result, then calls file.open and drops that result too. If the save fails and leaves no file, readAll returns an empty array, DecipherLines gets no bytes, and the loop times two calls on empty input. The outcome is a very fast row with no error, which is worse than no row because it looks like an improvement.

I fix the setup once, in a helper that builds the big document, saves it to a temporary folder and returns the bytes of the file. When ChartToFile returns false, it skips the benchmark with the message "the document was not written", the wording the save benchmark already uses. When the file does not open, it skips with a message of its own, so the two causes stay distinct. In both cases it returns at once, because the benchmark library expects SkipWithError to be called no more than once per run.

After such a skip the benchmark functions still go on to their loops. That is safe, since the library does not enter a range-for loop over a state that has already been skipped. DecipherLines on an empty array should simply give an empty list, and the byte count set afterwards is multiplied by a size of zero. I therefore do not need a second test of the result in each benchmark.

One place does need care with an empty list, namely the new layout benchmark. SeriesLayoutIsSound is declared to take the list without its header, so I have to delete line 0 of the deciphered lines first. TStringList raises an exception for an index outside its range, so deleting from an empty list could end the whole program after a failed setup. I guard the deletion with Count() > 0 and let the skipped state do the rest.

The layout check deserves its own figure because it runs over the series lines of a document before anything of it is applied, so opening a document probably pays for it every time. With 18 series of 32,767 points, the check has a large list to go through, and at present its cost could only show as part of the whole open time. The deciphered file is the right input, since it holds the chart sections as well as the series. If the check refuses the document, the benchmark reports an error, because a refusal could return early and give a meaningless time.

I considered keeping a single CipherOnly and using PauseTiming and ResumeTiming around one half. That would still print one row for one direction, and the pauses add their own overhead to every iteration. A range argument that selects the direction would print two rows, but they would carry bare numbers that a reader has to look up. Two short functions with plain names are easier to read, and each one counts its bytes once.

The names matter to anyone who selects benchmarks from the command line. The filter is a regular expression that matches anywhere in a name, so I call the two functions CipherOnlyEncipher and CipherOnlyDecipher, and a filter on CipherOnly still picks up both. The exact row CipherOnly does disappear, and its old combined time is comparable only with the sum of the two new times. I accept that, because keeping the sum as a third row would repeat work without telling anything new.

The loops of the save and open benchmarks have a related fault. They call SkipWithError when an iteration fails but carry on with the loop. In a range-for loop the library leaves it to the benchmark to break out; otherwise the remaining iterations still run, and each further failure calls SkipWithError again, against the library's stated requirement. If SaveDocument is given 10 iterations and the folder is not writable, the present loop attempts 10 saves and reports 10 failures. With a break after the first report, it makes one attempt and ends.

The same applies to OpenDocument when the series count or the last series' point count is wrong, and to OpenFunctionChain when the number of series is not count + 1 or the last function has no points. All three get a break and keep their conditions and message texts as they are. The statements after the loops still run, which is harmless, because the library reports a skipped run as an error and not with its counters.

I leave the work inside the successful iterations alone. Saving, opening and reading back the function chain time the same calls as before, so their figures stay comparable with earlier ones. The new figures also leave out document construction and file reading, since the helper finishes before the loop starts and its temporary folder, window and file are gone by then. Only the bytes, or the lines made from them, remain in memory during the timing.

These are benchmarks, so there is no test to extend, but a few things can be checked by hand. A filter on CipherOnly should list two rows, and the layout row should finish without an error, which also confirms that the header is the only line to take off. Making ChartToFile return false for a trial should give an error row in the cipher and layout benchmarks instead of a time, and a single reported failure in SaveDocument.

@@ -1,5 +1,6 @@
 // The document file on the largest documents users make: 18 series of 32,767 points each, saved by the
 // document window to its file (enciphered, through a temporary file) and opened again into a new window.
+// The container's own work on that file, enciphering, deciphering and checking the layout, is timed apart.
 #include "bench/bench_points.h"
 #include "charting/chart.h"
 #include "documents/docfile.h"
@@ -39,14 +40,35 @@
     return doc;
 }
 
+// The bytes of that document's file. Empty, with the benchmark skipped, when the document was not written
+// or its file did not open.
+QByteArray BigDocumentBytes(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const auto doc = BigDocument();
+    doc->FileName = folder.filePath("big.zav");
+    if (!doc->ChartToFile(false, true)) {
+        state.SkipWithError("the document was not written");
+        return {};
+    }
+    QFile file(doc->FileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the document's file did not open");
+        return {};
+    }
+    return file.readAll();
+}
+
 void SaveDocument(benchmark::State& state)
 {
     QTemporaryDir folder;
     const auto doc = BigDocument();
     doc->FileName = folder.filePath("big.zav");
     for (auto _ : state) {
-        if (!doc->ChartToFile(false, true))
+        if (!doc->ChartToFile(false, true)) {
             state.SkipWithError("the document was not written");
+            break;
+        }
     }
     state.counters["MB"] = static_cast<double>(QFile(doc->FileName).size()) / 1e6;
     state.SetItemsProcessed(state.iterations() * SeriesCount * SeriesPoints);
@@ -67,8 +89,10 @@
         TfmChild doc;
         doc.FileName = path;
         doc.FileToChart(false);
-        if (doc.Chart1->SeriesCount() != SeriesCount || doc.Chart1->Series(SeriesCount - 1)->Count() != SeriesPoints)
+        if (doc.Chart1->SeriesCount() != SeriesCount || doc.Chart1->Series(SeriesCount - 1)->Count() != SeriesPoints) {
             state.SkipWithError("the document did not read back");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * SeriesCount * SeriesPoints);
 }
@@ -102,30 +126,52 @@
         TfmChild doc;
         doc.FileName = path;
         doc.FileToChart(false);
-        if (doc.Chart1->SeriesCount() != count + 1 || doc.Chart1->Series(count)->Count() == 0)
+        if (doc.Chart1->SeriesCount() != count + 1 || doc.Chart1->Series(count)->Count() == 0) {
             state.SkipWithError(("the document did not read back: " + std::to_string(doc.Chart1->SeriesCount())).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(OpenFunctionChain)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
 
-// The container alone: the lines of the document enciphered, and deciphered back into lines.
-void CipherOnly(benchmark::State& state)
+// The container alone, writing: the lines of the document enciphered.
+void CipherOnlyEncipher(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    const auto doc = BigDocument();
-    doc->FileName = folder.filePath("big.zav");
-    doc->ChartToFile(false, true);
-    QFile file(doc->FileName);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = BigDocumentBytes(state);
     const TStringList lines = DecipherLines(bytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncipherLines(lines));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(CipherOnlyEncipher)->Unit(benchmark::kMillisecond);
+
+// The container alone, reading: the bytes of the file deciphered back into lines.
+void CipherOnlyDecipher(benchmark::State& state)
+{
+    const QByteArray bytes = BigDocumentBytes(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecipherLines(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(CipherOnlyDecipher)->Unit(benchmark::kMillisecond);
+
+// The check a document's series lines must pass before anything of it is applied, on lines already
+// deciphered.
+void LayoutCheckOnly(benchmark::State& state)
+{
+    TStringList lines = DecipherLines(BigDocumentBytes(state));
+    // The check takes the lines without the header; there are none at all after a failed setup.
+    if (lines.Count() > 0)
+        lines.Delete(0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EncipherLines(lines));
-        benchmark::DoNotOptimize(DecipherLines(bytes));
+        if (!SeriesLayoutIsSound(lines)) {
+            state.SkipWithError("the document's layout was refused");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size() * 2);
+    state.SetItemsProcessed(state.iterations() * SeriesCount * SeriesPoints);
 }
-BENCHMARK(CipherOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayoutCheckOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
